The text animation tests leave part of playback unchecked. They do not check which slot the component reports as playing or how far into it, or what happens when a slot is played while one is already running. They also do not check what a delay does to a fade on the Text, or that a negative slot index is refused. A regression in any of these would go unnoticed. Please cover them, including that an interrupted play does not fire the end event, that each finished play does, and that a replayed fade keeps to the text's own alpha.

The component offers more than these tests ask of it. Besides `Play`, `StopAll` and `isPlaying`, its header declares `playingIndex()`, which is -1 when no slot plays, and `time()`, the seconds into the playing slot. It also says that `Play` starts a slot from its beginning, stopping what plays, and that a stop does not fire `onAnimationEnd`. The typewriter checks look at `visibleCharacters` and at lit pixels, so a wrong index or a clock that does not restart could pass them.

The smallest step is to ask for the index and the time where the existing cases already know the answer. Right after `Play(0)` the index must be 0 and the time 0. After three frames, which the existing comment puts at 0.3 s of 1 s, the time must be about 0.3. I compare with a tolerance of 1e-5, because the time is accumulated from steps of 0.1 s and an exact comparison would test rounding instead of behaviour.

The two-sequence case is worth the same question for a different reason. At 0.6 s the fade is over and the scale is 0.1 s into its own 0.5 s, so there are two plausible readings of `time()`: 0.6 from the start of the slot, or 0.1 from the start of the sequence. The header says seconds into the playing slot, so the check expects 0.6 there, together with index 1. An implementation that restarted its clock for every sequence would fail at that point.

Playing a slot again while it runs needs its own case. I let the typewriter run for three frames and then call `Play(0)` a second time. The visible count and the time must both be 0 again. Eight frames later the restarted play is at 0.8 s and must still be running with `ends` at 0, whereas a play that had kept its old clock would be at 1.1 s and finished. Four more frames bring it to 1.2 s, and by then the event has fired exactly once.

That case then plays the finished slot once more and expects `ends` to reach 2. The existing check lets five more frames pass after an end and sees that the count stays at 1, which shows only that one play does not fire twice. It cannot tell that apart from an event that fires a single time in the life of the component. A second complete play separates the two.

Switching to a different slot is a separate path, so it gets a separate case. Slot 0 is cut off at 0.3 s by `Play(1)`. It would have finished seven frames later, so after eight frames `ends` must still be 0 and the index must still be 1. Slot 1 is a 0.5 s fade followed by a 0.5 s scale, so it ends at 1 s, and at 1.2 s the count is 1 and the index is -1. I make no check on what `visibleCharacters` becomes at the switch, because the header does not say whether stopping the old slot resets the text.

For delays the slots that `Caption` carries are no use, since neither has one that I could observe. I could give the fixture a third slot, but the check that refuses index 2 relies on there being two, and its expected message says so. A small helper in `Caption` that gives the label a single slot from its scene-file string and plays it keeps the shared setup unchanged. It also lets each case show its animation next to the values it expects.

The delay case uses "fade 0.5 delay 0.25". At 0.5 s the fade is 0.25 s into its 0.5 s, so the alpha must be half of the text's own 0.8, which is 0.4. If the delay were ignored, the fade would be complete and the alpha would be 0.8. At 0.7 s the slot must still be playing, although the duration alone is over, and at 0.8 s it has ended.

I choose quarter seconds on purpose. The fixture steps the engine by 0.1 s, so a start at 0.25 s and an end at 0.75 s both fall between frames, and no check depends on whether a sum of tenths lands just below or just above a boundary. For the same reason the other new cases leave two spare frames after a nominal end of 1 s. I also leave out the look during the delay itself, because the header only describes the movement after it.

The fade-out case, "fade 1 from 1 to 0", covers two things: a fade that runs downwards, and the alpha it is measured from. After three frames the factor is 0.7 and the alpha is 0.8 times 0.7, or 0.56. When the slot is played again from there, three more frames must give 0.56 again. If the component took the faded alpha as the text's own, the result would be 0.56 times 0.7, about 0.39. The final `StopAll(true)` must bring back 0.8, because the header promises the look from before any animation.

The refusal of a slot that does not exist is now tried with index 2, one past the last. A negative index is the other side of the range, and -1 is a likely one to pass by mistake because it is what `playingIndex()` returns when nothing plays. `Play(-1)` must return false and leave the component idle. I check the return value and the index but not the message, since the neighbouring check already pins down its wording.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top of the file lists what is covered, so it should name delays, the reported slot and time, and replaying as well. One assumption still has to be confirmed by running the suite: that the remembered alpha survives a replay in the middle of a fade. The header's wording implies that it does, and if the implementation disagreed, the fade-out case would be right to fail.

@@ -1,5 +1,6 @@
 // The text animation component: its scene-file form, what each effect does to the Text over
-// time, the end event, stopping, and a typewriter's partial text on the screen.
+// time, delays, the slot and time it reports, the end event, replaying, stopping, and a
+// typewriter's partial text on the screen.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
                                  TextAnimation::ParseSlot("fade 0.5; scale 0.5 from 2 to 1")};
         animation->onAnimationEnd.AddListener([this] { ++ends; });
     }
+    // Gives the label this one slot, in its scene-file form, and plays it.
+    bool PlayOnly(const char* slot) {
+        animation->animations = {TextAnimation::ParseSlot(slot)};
+        return animation->Play(0);
+    }
     // Lit pixels of the label's rectangle.
     int Lit() {
         // Draws without stepping the engine, so counting pixels does not advance the animation.
@@ -72,9 +78,12 @@
     ASSERT_GT(whole, 100);
     ASSERT_TRUE(f.animation->Play(0));
     EXPECT_EQ(f.text->visibleCharacters, 0);
+    EXPECT_EQ(f.animation->playingIndex(), 0);
+    EXPECT_FLOAT_EQ(f.animation->time(), 0);
     EXPECT_EQ(f.Lit(), 0);
     f.Frames(3); // 0.3 s of 1 s: three characters of ten
     EXPECT_EQ(f.text->visibleCharacters, 3);
+    EXPECT_NEAR(f.animation->time(), 0.3f, 1e-5);
     const int part = f.Lit();
     EXPECT_GT(part, 0);
     EXPECT_LT(part, whole / 2);
@@ -86,6 +95,46 @@
     f.Frames(5);
     EXPECT_EQ(f.ends, 1);
     EXPECT_EQ(f.Lit(), whole);
+    EXPECT_EQ(f.animation->playingIndex(), -1);
+}
+
+TEST(TextAnimation, PlayingAgainStartsOverAndEachFinishedPlayFiresTheEnd) {
+    Caption f;
+    ASSERT_TRUE(f.animation->Play(0));
+    f.Frames(3);
+    ASSERT_TRUE(f.animation->Play(0));
+    EXPECT_EQ(f.text->visibleCharacters, 0);
+    EXPECT_FLOAT_EQ(f.animation->time(), 0);
+    // 0.8 s after the restart but 1.1 s after the first Play, which would have ended by now.
+    f.Frames(8);
+    EXPECT_TRUE(f.animation->isPlaying());
+    EXPECT_EQ(f.ends, 0) << "a play cut off is no end";
+    f.Frames(4);
+    EXPECT_FALSE(f.animation->isPlaying());
+    EXPECT_EQ(f.ends, 1);
+
+    // A finished slot plays again in full.
+    ASSERT_TRUE(f.animation->Play(0));
+    EXPECT_EQ(f.text->visibleCharacters, 0);
+    f.Frames(12);
+    EXPECT_EQ(f.text->visibleCharacters, -1);
+    EXPECT_EQ(f.ends, 2);
+}
+
+TEST(TextAnimation, AnotherSlotTakesOverFromTheOnePlaying) {
+    Caption f;
+    ASSERT_TRUE(f.animation->Play(0));
+    f.Frames(3);
+    ASSERT_TRUE(f.animation->Play(1));
+    EXPECT_EQ(f.animation->playingIndex(), 1);
+    EXPECT_FLOAT_EQ(f.animation->time(), 0);
+    // Slot 0 had 0.7 s left, so its end would fall within these frames; slot 1 lasts 1 s.
+    f.Frames(8);
+    EXPECT_EQ(f.animation->playingIndex(), 1);
+    EXPECT_EQ(f.ends, 0);
+    f.Frames(4);
+    EXPECT_EQ(f.animation->playingIndex(), -1);
+    EXPECT_EQ(f.ends, 1);
 }
 
 TEST(TextAnimation, SequencesFollowEachOtherAndStopRestoresTheText) {
@@ -101,6 +150,9 @@
     EXPECT_NEAR(f.text->color.a, 0.8f, 1e-5);
     // At 0.6 s the fade is over and the scale is 0.1 s into its 0.5 s: 2 - 0.2 = 1.8.
     EXPECT_NEAR(f.label->transform()->localScale().x, 1.8f, 1e-5);
+    // The time counts from the start of the slot, not of the sequence.
+    EXPECT_EQ(f.animation->playingIndex(), 1);
+    EXPECT_NEAR(f.animation->time(), 0.6f, 1e-5);
 
     f.animation->StopAll(true);
     EXPECT_FALSE(f.animation->isPlaying());
@@ -125,6 +177,38 @@
     EXPECT_FALSE(f.animation->Play(2));
     EXPECT_TRUE(sink->Contains("Failed to play text animation 2 on 'Label': it has 2."))
         << testing::PrintToString(sink->Lines());
+    // -1 is what playingIndex gives when nothing plays; it names no slot.
+    EXPECT_FALSE(f.animation->Play(-1));
+    EXPECT_EQ(f.animation->playingIndex(), -1);
+}
+
+TEST(TextAnimation, ADelayHoldsAFadeBackAndCountsTowardsTheEnd) {
+    Caption f;
+    // Quarter seconds put the fade's start and end between the frames of 0.1 s.
+    ASSERT_TRUE(f.PlayOnly("fade 0.5 delay 0.25"));
+    f.Frames(5);
+    // At 0.5 s the fade is 0.25 s into its 0.5 s; without the delay it would be complete.
+    EXPECT_NEAR(f.text->color.a, 0.8f * 0.5f, 1e-5);
+    f.Frames(2);
+    EXPECT_TRUE(f.animation->isPlaying()) << "0.7 s of 0.75 s";
+    EXPECT_EQ(f.ends, 0);
+    f.Frames(1);
+    EXPECT_FALSE(f.animation->isPlaying());
+    EXPECT_EQ(f.ends, 1);
+    EXPECT_NEAR(f.text->color.a, 0.8f, 1e-5);
+}
+
+TEST(TextAnimation, AFadeOutPlayedAgainKeepsToTheTextsOwnAlpha) {
+    Caption f;
+    ASSERT_TRUE(f.PlayOnly("fade 1 from 1 to 0"));
+    f.Frames(3);
+    EXPECT_NEAR(f.text->color.a, 0.8f * 0.7f, 1e-5);
+    // The second play fades from 0.8 again, not from the alpha the first one had reached.
+    ASSERT_TRUE(f.animation->Play(0));
+    f.Frames(3);
+    EXPECT_NEAR(f.text->color.a, 0.8f * 0.7f, 1e-5);
+    f.animation->StopAll(true);
+    EXPECT_NEAR(f.text->color.a, 0.8f, 1e-5);
 }
 
 } // namespace
